Requests to the offline room service change its state at once, but their callbacks wait for Poll. A connection or room that ends before Poll runs is therefore still announced. After OfflineMode(true) and Disconnect, listeners first hear OnConnectedToMaster, and one that joins a room there works against the disconnect. A room that was left, or replaced by another join, is likewise still reported through OnCreatedRoom and OnJoinedRoom.

Announcements still waiting for a connection or room that is already gone should not be delivered. OnLeftRoom and OnDisconnected must keep arriving as they do now, in the same order.

The service keeps two views of its state that can drift apart. Requests write connected_, inRoom_ and roomName_ immediately, while the matching RoomCallbacks calls sit in pending_ until Poll takes them off the front one by one. Nothing reconciles the two when a second request overturns the first before Poll has run. The getters then say one thing and the callbacks another.

The connection case is the most harmful. Take OfflineMode(true), then Disconnect(), then Poll(). The first call sets connected_ to true and queues OnConnectedToMaster. The second sets connected_ to false and, because the connection was live, queues OnDisconnected with the cause "DisconnectByClientLogic". Poll then delivers both, so a listener hears OnConnectedToMaster while IsConnected already returns false.

Joining a room is the natural thing for a listener to do in OnConnectedToMaster. Disconnect leaves offline_ alone, so such a join probably still succeeds, and the application ends up in a room after it has asked to disconnect. With the new lines Disconnect takes the waiting OnConnectedToMaster off the queue, and Poll delivers only OnDisconnected("DisconnectByClientLogic").

Rooms have the same problem in two forms. JoinOrCreateRoom("a"), LeaveRoom(), Poll() today gives OnCreatedRoom, OnJoinedRoom and OnLeftRoom, all with InRoom already false; afterwards it gives only OnLeftRoom. JoinOrCreateRoom("a") followed by JoinOrCreateRoom("b") before Poll queues two pairs, and since roomName_ is already "b", listeners hear about room "b" twice. Afterwards there is one pair, and it belongs to "b".

The simplest remedy would be to test the flag inside each queued lambda, for example to call OnJoinedRoom only if inRoom_ still holds. That handles a plain leave, but not a leave followed by another join, nor one join replacing another: inRoom_ is true again by the time Poll runs, so the first room's callbacks pass the test. Telling the rooms apart would need a counter kept in the class, which means a new member in the header for something the queue can already answer. Removing the outdated entries at the moment they become untrue is more direct.

Clearing pending_ completely is not an option either. It may hold an OnDisconnected or an OnLeftRoom that reports something which really happened, and a caller may be waiting for exactly that callback. Only the three positive announcements can be made false by a later request: OnConnectedToMaster, OnCreatedRoom and OnJoinedRoom. The others describe an ending or a refusal, which remains a fact whatever follows.

To remove some entries and not others I need to recognise them inside a std::function. A lambda has a type nobody can name elsewhere, so the three announcements become small named function objects in an unnamed namespace, and std::function::target tells which entries hold one of them. That relies on run-time type information, which the engine already uses through typeid and dynamic_cast in GameObject. std::erase_if on the deque keeps the remaining entries in their order, so the sequence of surviving callbacks does not change.

A connection carries its room with it, because both Disconnect and OfflineMode set inRoom_ to false together with the change to connected_. Both therefore withdraw all three announcements, while LeaveRoom and JoinOrCreateRoom withdraw only the two that concern a room. In Disconnect the withdrawal does not depend on whether a connection was live, since inRoom_ is cleared in either case. In OfflineMode it comes before the new OnConnectedToMaster is queued, so switching on, off and on again before Poll yields a single announcement for the connection that exists. The early return for a mode that is already set stays in front of all this, so setting it again withdraws nothing.

Requests can also come from inside a callback, so the queue may shrink while Poll is working. That is safe because Poll moves the call into a local variable and pops it before running it; the entry being executed is no longer in pending_ and cannot be erased under itself. It also gives a useful result: a listener that calls LeaveRoom from OnCreatedRoom no longer causes the waiting OnJoinedRoom to be delivered. The comment in Poll speaks only of callbacks that queue more, so it should mention withdrawal too.

One consequence is visible to listeners. OnLeftRoom can now arrive without a preceding OnJoinedRoom, and OnDisconnected without a preceding OnConnectedToMaster. I think this is right, because the caller who asked to leave or disconnect still gets the answer, and no listener is told of a state that has already ended. A listener that pairs the callbacks strictly would have to tolerate this, which still has to be checked in the classes that implement RoomCallbacks. When Poll runs between the two requests, the announcement has already been delivered and nothing is withdrawn, so that ordinary sequence stays as it is.

Tests should record the callbacks in order for each sequence. Switching offline mode on and disconnecting before Poll should give exactly one OnDisconnected. Joining and leaving should give exactly one OnLeftRoom, and two joins in a row should give one OnCreatedRoom and one OnJoinedRoom, with RoomName returning the second name. Calling LeaveRoom from OnCreatedRoom deserves a case of its own, since it exercises the queue during Poll.

Two further checks guard against removing too much. Joining, polling, leaving and polling again should still give OnCreatedRoom, OnJoinedRoom and then OnLeftRoom. Leaving a room that has already been announced and joining another before Poll should give OnLeftRoom first and then the new room's pair, which shows that the entry for the ended room survives the join and keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Plays the room server's part on a single device. Requests change the state flags at once, but
- * their callbacks wait in pending_ until Poll runs them in the order they were queued. Messages
- * skip that queue: Send runs the handler before it returns. Outside offline mode, connecting and
- * joining only queue a failure callback.
+ * their callbacks wait in pending_ until Poll runs them in the order they were queued. A request
+ * that ends a connection or a room also withdraws its announcement, if that still waits there.
+ * Messages skip that queue: Send runs the handler before it returns. Outside offline mode,
+ * connecting and joining only queue a failure callback.
  */
 #include "platform/room/OfflineRoomService.h"
 
@@ -13,6 +14,41 @@
 
 namespace room {
 
+namespace {
+
+// The announcements that a later request can make untrue before Poll reaches them. Each has a
+// type of its own, by which Withdraw finds it in the queue. Callbacks that report an ending or a
+// failure stay true whatever follows, so they are plain lambdas and are never withdrawn.
+struct ConnectedToMaster {
+  void operator()(RoomCallbacks& c) const { c.OnConnectedToMaster(); }
+};
+struct CreatedRoom {
+  void operator()(RoomCallbacks& c) const { c.OnCreatedRoom(); }
+};
+struct JoinedRoom {
+  void operator()(RoomCallbacks& c) const { c.OnJoinedRoom(); }
+};
+
+using PendingCalls = std::deque<std::function<void(RoomCallbacks&)>>;
+
+// Takes the waiting calls of these types off the queue; the rest keep their order.
+template <typename... Calls>
+void Withdraw(PendingCalls& pending) {
+  std::erase_if(pending, [](const PendingCalls::value_type& call) {
+    return ((call.target<Calls>() != nullptr) || ...);
+  });
+}
+
+// The room is gone or replaced.
+void WithdrawRoom(PendingCalls& pending) { Withdraw<CreatedRoom, JoinedRoom>(pending); }
+
+// The connection is gone, and its room with it.
+void WithdrawConnection(PendingCalls& pending) {
+  Withdraw<ConnectedToMaster, CreatedRoom, JoinedRoom>(pending);
+}
+
+}  // namespace
+
 void OfflineRoomService::Later(std::function<void(RoomCallbacks&)> call) {
   pending_.push_back(std::move(call));
 }
@@ -20,7 +56,7 @@
 void OfflineRoomService::Connect() {
   if (offline_) {
     connected_ = true;
-    Later([](RoomCallbacks& c) { c.OnConnectedToMaster(); });
+    Later(ConnectedToMaster{});
   } else {
     Later([](RoomCallbacks& c) { c.OnDisconnected("NoRoomServer"); });
   }
@@ -30,6 +66,9 @@
   const bool was = connected_;
   connected_ = false;
   inRoom_ = false;
+  // A listener that joins a room in OnConnectedToMaster must not be told of a connection that
+  // has already been given up.
+  WithdrawConnection(pending_);
   // Only a live connection is reported as lost. A room left this way gives no OnLeftRoom.
   if (was) Later([](RoomCallbacks& c) { c.OnDisconnected("DisconnectByClientLogic"); });
 }
@@ -40,7 +79,9 @@
   offline_ = on;
   connected_ = on;
   inRoom_ = false;
-  if (on) Later([](RoomCallbacks& c) { c.OnConnectedToMaster(); });
+  // Before the new announcement is queued, which must stay.
+  WithdrawConnection(pending_);
+  if (on) Later(ConnectedToMaster{});
 }
 
 void OfflineRoomService::JoinOrCreateRoom(const std::string& name, const RoomOptions&) {
@@ -51,13 +92,18 @@
   inRoom_ = true;
   roomOpen_ = true;
   roomName_ = name;
-  Later([](RoomCallbacks& c) { c.OnCreatedRoom(); });
-  Later([](RoomCallbacks& c) { c.OnJoinedRoom(); });
+  // A room joined earlier and not announced yet has been replaced. RoomName gives the new name
+  // already, so the old callbacks would announce this room a second time.
+  WithdrawRoom(pending_);
+  Later(CreatedRoom{});
+  Later(JoinedRoom{});
 }
 
 void OfflineRoomService::LeaveRoom() {
   if (!inRoom_) return;
   inRoom_ = false;
+  // OnLeftRoom answers this request even when the room was never announced.
+  WithdrawRoom(pending_);
   Later([](RoomCallbacks& c) { c.OnLeftRoom(); });
 }
 
@@ -102,8 +148,8 @@
 
 void OfflineRoomService::Poll() {
   while (!pending_.empty()) {
-    // Taken off the queue before it runs, since a callback may queue more. Those run in this same
-    // Poll, as the loop tests the queue again.
+    // Taken off the queue before it runs, since a callback may queue more or withdraw some that
+    // wait. New ones run in this same Poll, as the loop tests the queue again.
     auto call = std::move(pending_.front());
     pending_.pop_front();
     ForEachCallback(call);
